Save Picture As writes a PNG whatever name the user gives. A picture saved as torus.jpg holds PNG data, so viewers and editors that trust the suffix may refuse it. The file dialog offers only PNG.

Let the command also save JPEG and BMP pictures, chosen by the suffix of the name in upper or lower case, and have the dialog list the kinds that can be written. Names without a suffix, or with any other suffix, should still give a PNG. If the system cannot write the chosen kind, say so before any picture is drawn.

GuardaImagenComo asks for the picture's options and then for a file name, obtains a QImage, and encodes it with a fixed "PNG" argument to QImage::save. The name the user typed takes no part in that choice. It is only the destination handed to EscribeArchivoEntero and a part of the error message.

The mismatch starts in PideArchivo. It returns the name at once when QFileInfo finds any suffix on it, and it adds the proposed suffix only when there is none. That rule is reasonable for a helper that serves two commands, but it means that a name ending in .jpg comes back untouched and the caller then fills that file with PNG data.

Take /tmp/torus.jpg as the answer of the dialog. Today its suffix is jpg, so the name is returned as typed, and the file begins with the PNG signature, the bytes 89 50 4E 47. With the change the same name selects the JPEG entry, and the file begins with FF D8, the JPEG start marker. The name /tmp/torus has no suffix, becomes /tmp/torus.png and holds a PNG both before and after.

One way out is to force .png onto every name. That would keep the content honest, but it would override what the user asked for, and it would leave people who need a JPEG for a document or a BMP for an old tool to convert the file themselves. The toolkit already encodes these kinds through the very call the command uses, so letting the suffix decide costs little and does what the name says.

I describe the kinds in one small table, kFormatosImagen, with a name, up to two suffixes and a quality for each. The name serves both as the format argument of QImage::save and as the word in the message. The dialog's filter, the choice by suffix and the encoding all read this table, so they cannot come to disagree about which suffixes exist.

FormatoDeArchivo compares the suffix without regard to case, because names such as TORUS.JPG are common on files that come from other systems. QFileInfo::suffix returns only what follows the last dot, so torus.v2.bmp is a BMP. Both jpg and jpeg lead to the same JPEG entry.

A suffix that belongs to no entry falls back to the first one, which is PNG. A name like torus.v2 is accepted today and gives a PNG under exactly that name, and I keep that. Refusing it, or adding .png to it, would change the result for names that are often just version labels, and it is not needed to cure the wrong content of .jpg and .bmp files.

The quality matters only for JPEG. The picture consists largely of thin curves and sharp edges, which is where JPEG compression shows its artefacts first, so I ask for 95 instead of leaving it to the encoder's default. PNG and BMP get -1, which is also the default value of that parameter in QImage::save. The PNG path therefore makes the same call as today, and its output should not change.

JPEG support in Qt comes from an image format plugin, and an installation may lack it. PuedeEscribir therefore looks the kind up in QImageWriter::supportedImageFormats, whose entries are lower-case names such as jpeg and bmp, hence the toLower. The filter lists only the kinds that pass this check, so the dialog does not offer something that would fail afterwards.

The user can still type .jpg on such a system. I test for that right after the name is known, ahead of both ways of getting the picture. The panel can be drawn again at up to kLadoMaximo, 8192 pixels, with several samples per pixel, and it would be poor to make the user wait for that only to learn that no encoder exists. The refusal goes into the existing error string, so it appears in the same message box as the other failures: for torus.jpg the reason reads "JPEG pictures cannot be written on this system". Nothing is written in that case.

For the dialog I use one filter, "Pictures (*.png *.jpg *.jpeg *.bmp)", and not one filter per kind. ArchivoParaGuardar returns only a name, not which filter was selected. With separate filters a user could select JPEG, type a bare name and receive a PNG, which would be a new form of the same surprise. With a single filter the suffix is visibly the one thing that decides, and a bare name gets .png as the proposal suggests.

That filter is built at run time, so PideArchivo has to take a QString in place of a Latin-1 literal. The helper sits in the unnamed namespace, so no other file can depend on its signature, and only the two export commands need adjusting. The PDF export passes the same text as before, now as a QStringLiteral, and its dialog is unaffected.

Encoding and writing move into EscribeImagen, which returns an empty string or a reason, the convention EscribeArchivoEntero already follows. The data is still encoded completely in memory before the file is touched, so a failed encoding leaves an older file at that path alone. The message for that failure keeps its wording. The description of GuardaImagenComo in its class header still speaks of a PNG file, and its wording should follow in a separate change.

The tests can answer the dialogs through SetEscritorio, so the cases are easy to drive. One should save under .jpg, .JPEG and .bmp and check the leading bytes, FF D8 for the first two and BM for the last, skipping JPEG where the plugin is absent. Another should confirm that a bare name gives a .png file and that torus.v2 holds PNG data. For the BMP, which is lossless, reading the file back and comparing its pixels with the panel's picture would also pin down that the right image is written. Any existing check on the exact filter text of the picture dialog would need a look, since that text changes.

@@ -1,7 +1,10 @@
 // Printing the contour study, exporting it as a PDF file and saving the perspective
-// panel's picture as a PNG file.
+// panel's picture as a PNG, JPEG or BMP file.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QPainter>
 #include <QPrinter>
 #include <QBuffer>
@@ -39,16 +42,72 @@
 // A file that the added suffix names is replaced only when the user agrees (the dialog
 // asked about the name as typed); otherwise the dialog comes back.
 QString PideArchivo(QWidget* padre, const char* titulo, const char* base, const char* sufijo,
-                    const char* filtro) {
+                    const QString& filtro) {
   QString propuesto = NombreSugerido(base, sufijo);
   for (;;) {
-    QString ruta = ElEscritorio().ArchivoParaGuardar(padre, QString::fromUtf8(titulo), propuesto,
-                                                     QString::fromLatin1(filtro));
+    QString ruta = ElEscritorio().ArchivoParaGuardar(padre, QString::fromUtf8(titulo), propuesto, filtro);
     if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) return ruta;
     ruta += '.' + QString::fromLatin1(sufijo);
     if (!QFileInfo::exists(ruta) || ElEscritorio().ConfirmaReemplazo(padre, ruta)) return ruta;
     propuesto = ruta;
   }
+}
+
+// A kind of file the picture is saved as.
+struct FormatoImagen {
+  const char* nombre;      // the encoder's name, also the one the user reads
+  const char* sufijos[2];  // in lower case, the usual one first; nullptr when there is no second
+  int calidad;             // 0..100, or -1 for the encoder's own setting
+};
+
+// The kinds offered. The first one is also what a name with an unknown suffix gets.
+// JPEG is asked for a high quality: the picture is made of thin curves and sharp edges,
+// where its losses show most.
+constexpr FormatoImagen kFormatosImagen[] = {
+    {"PNG", {"png", nullptr}, -1},
+    {"JPEG", {"jpg", "jpeg"}, 95},
+    {"BMP", {"bmp", nullptr}, -1},
+};
+
+// True when the toolkit has an encoder for `formato` (JPEG's is a plugin that may be missing).
+bool PuedeEscribir(const FormatoImagen& formato) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(formato.nombre).toLower());
+}
+
+// The kind that the suffix of `ruta` names, in upper or lower case.
+const FormatoImagen& FormatoDeArchivo(const QString& ruta) {
+  const QString sufijo = QFileInfo(ruta).suffix();
+  for (const FormatoImagen& formato : kFormatosImagen) {
+    for (const char* propio : formato.sufijos) {
+      if (propio && sufijo.compare(QLatin1String(propio), Qt::CaseInsensitive) == 0) return formato;
+    }
+  }
+  return kFormatosImagen[0];
+}
+
+// The save dialog's filter: one entry with the suffixes of every kind that can be written.
+// The dialog does not tell which entry was chosen, so that only the suffix decides.
+QString FiltroDeImagenes() {
+  QStringList patrones;
+  for (const FormatoImagen& formato : kFormatosImagen) {
+    if (!PuedeEscribir(formato)) continue;
+    for (const char* sufijo : formato.sufijos) {
+      if (sufijo) patrones.append(QStringLiteral("*.") + QString::fromLatin1(sufijo));
+    }
+  }
+  return QStringLiteral("Pictures (%1)").arg(patrones.join(QLatin1Char(' ')));
+}
+
+// Encodes `imagen` as `formato` and writes it as the file `ruta`. Returns "" or why it
+// failed; nothing is written unless the whole picture could be encoded.
+QString EscribeImagen(const QString& ruta, const QImage& imagen, const FormatoImagen& formato) {
+  QByteArray datos;
+  QBuffer buffer(&datos);
+  buffer.open(QIODevice::WriteOnly);
+  if (!imagen.save(&buffer, formato.nombre, formato.calidad)) {
+    return QStringLiteral("the picture could not be encoded");
+  }
+  return EscribeArchivoEntero(ruta, datos);
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
 
 void TSuperficie::ExportaEstudio() {
   if (gCalculando || !yaDibujado) return;
-  const QString ruta = PideArchivo(this, "Export Study as PDF", "study", "pdf", "PDF files (*.pdf)");
+  const QString ruta =
+      PideArchivo(this, "Export Study as PDF", "study", "pdf", QStringLiteral("PDF files (*.pdf)"));
   if (ruta.isEmpty()) return;
   const QString error = EscribeEstudioPdf(ruta);
   if (!error.isEmpty()) {
@@ -87,11 +147,15 @@
   int ancho = gPanel.lado;
   bool suavizado = false;
   if (!ElEscritorio().OpcionesDeImagen(this, kLadoMinimo, kLadoMaximo, ancho, suavizado)) return;
-  const QString ruta = PideArchivo(this, "Save Picture As", "picture", "png", "PNG images (*.png)");
+  const QString ruta = PideArchivo(this, "Save Picture As", "picture", "png", FiltroDeImagenes());
   if (ruta.isEmpty()) return;
+  const FormatoImagen& formato = FormatoDeArchivo(ruta);
   QString error;
   QImage imagen;
-  if (ancho == gPanel.lado && !suavizado) {
+  if (!PuedeEscribir(formato)) {
+    // Said now: a large smoothed picture takes long to draw.
+    error = QStringLiteral("%1 pictures cannot be written on this system").arg(QString::fromLatin1(formato.nombre));
+  } else if (ancho == gPanel.lado && !suavizado) {
     // The panel as it is shown, with its marks and traced curves.
     imagen = BoxPerspectiva->ComoQImage();
   } else {
@@ -101,12 +165,7 @@
     unsetCursor();
     if (error.isEmpty()) imagen = AQImage(dibujo);
   }
-  if (error.isEmpty()) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    error = imagen.save(&buffer, "PNG") ? EscribeArchivoEntero(ruta, png) : QStringLiteral("the picture could not be encoded");
-  }
+  if (error.isEmpty()) error = EscribeImagen(ruta, imagen, formato);
   if (!error.isEmpty()) {
     ElEscritorio().Mensaje(this, QStringLiteral("The picture could not be written to %1: %2").arg(ruta, error));
   }
